In the averaged precision, recall and F1 scores, the "macro" and "weighted" branches each carry their own copy of the loop that looks up every class's counts and sums its score. The two averages differ only in the weight and the divisor, so that loop should exist once. A later change to how classes are averaged then cannot reach one and miss the other. Scores must stay exactly as they are.

Both branches of `averaged` do the same work. They start a `sum` at 0.0, walk `stats.classes`, fetch the counts with `stats.of(label_key(c))`, add a term and divide at the end. The macro branch adds `value(counts)` and divides by `stats.classes.size()`, while the weighted branch adds `counts.support * value(counts)` and divides by the total support. A macro average is therefore a weighted one in which each class weighs 1. The rule that a label found only in `y_pred` adds no score of its own holds in both loops, yet it is only written down next to the macro one.

I will move the loop into a helper, `mean_over_classes`, which takes the stats, the score function, a weight function and the divisor. Macro passes a constant weight of 1 and the number of classes; weighted passes the support and its total. The comment about labels found only in `y_pred` moves to the helper, where it describes both averages. The binary branch stays as it is, since it scores a single class and has no loop to share.

The tempting shorter form is to let the helper add up the weights itself and drop the divisor parameter. That would change results. The weighted total runs over `stats.counts`, which has one record per label key, whereas the sum runs over `stats.classes`, which holds distinct label values. Labels 1.0 and 1.2 are two classes but both round to key 1. With `y_true` of 1.0 and 1.2 and both predictions 1.0, the shared record has support 2 and recall 1, so the weighted sum is 4 and the total is 2, giving 2.0. Summing the weights inside the loop would divide by 4 and give 1.0 instead. Whether 2.0 is a sensible score is a separate question, and a refactor should not answer it silently, so the caller keeps supplying the divisor.

The arithmetic also has to match to the last bit. The macro terms now get multiplied by 1.0, which is exact for a float64, and they are added in the same class order as before. The weighted term keeps its operands and their order, and the early return of 0.0 for a zero total stays in front of the division. Take `y_true` of 0, 0, 0, 1 with every prediction 0: the supports are 3 and 1 and the recalls are 1 and 0. Macro recall is 1 / 2 = 0.5 and weighted recall is 3 / 4 = 0.75, both under the present loops and through the helper.

Nothing changes for callers: signatures, accepted average names and the message for an unsupported one are untouched. A test should pin the 0.5 and 0.75 above, so that swapped weights or divisors show up at once. A second useful case has a predicted label that is absent from `y_true`, checking that the macro divisor still counts just the classes of `y_true`.

@@ -38,6 +38,19 @@
     return p + r == 0.0 ? 0.0 : ((p + p) * r) / (p + r);
 }
 
+// Returns the sum of weight(counts) * value(counts) over the classes of y_true, divided by total.
+// A label that appears only in y_pred adds no term. The caller passes total because classes that
+// share a label key also share one count record, so the weights met here may not add up to it.
+template <class PerClass, class Weight>
+double mean_over_classes(const PerClassStats& stats, PerClass value, Weight weight, std::size_t total) {
+    double sum = 0.0;
+    for (double c : stats.classes) {
+        const ClassCounts counts = stats.of(label_key(c));
+        sum += static_cast<double>(weight(counts)) * value(counts);
+    }
+    return sum / static_cast<double>(total);
+}
+
 template <class PerClass>
 Result<double> averaged(std::span<const double> y_true, std::span<const double> y_pred, std::string_view average,
                         PerClass value) {
@@ -52,24 +65,17 @@
         return value(stats.of(label_key(stats.classes.back())));
     }
     if (average == "macro") {
-        double sum = 0.0;
-        // Only classes found in y_true are averaged; a label that appears only in y_pred adds
-        // nothing to the mean.
-        for (double c : stats.classes) sum += value(stats.of(label_key(c)));
-        return sum / static_cast<double>(stats.classes.size());
+        const auto equal_weight = [](const ClassCounts&) { return std::size_t{1}; };
+        return mean_over_classes(stats, value, equal_weight, stats.classes.size());
     }
     if (average == "weighted") {
         std::size_t total = 0;
         for (const ClassCounts& c : stats.counts) total += c.support;
         if (total == 0) return 0.0;
-        double sum = 0.0;
-        for (double c : stats.classes) {
-            const ClassCounts counts = stats.of(label_key(c));
-            // Each class is weighted by its support; for example, supports 3 and 1 with recalls 1
-            // and 0 give 3 / 4 = 0.75.
-            sum += static_cast<double>(counts.support) * value(counts);
-        }
-        return sum / static_cast<double>(total);
+        // Each class is weighted by its support; for example, supports 3 and 1 with recalls 1
+        // and 0 give 3 / 4 = 0.75.
+        const auto support_of = [](const ClassCounts& c) { return c.support; };
+        return mean_over_classes(stats, value, support_of, total);
     }
     return fail(format("Unsupported average: '{}'. Use 'binary', 'macro', or 'weighted'.", average));
 }
